In BoosterShopLayer, the callbacks passed to NotEnoughCoinGemDialog::Open and RewardedAd::Play depend on local variables declared above the call solely to be captured. A reader has to match each capture list against those declarations to see what outlives the press, and this is the lifetime-sensitive part of the page. Make what each callback keeps readable at the callback itself, with behaviour unchanged.

Both press handlers start something that answers later, so what their lambdas hold matters more than usual. In OnBuyPressed, a weak_ptr named alive is declared, and the lambda then captures it by name next to the plain shop pointer. In OnWatchAdsPressed, three const locals, offer, boosters and audio, exist only so that the lambda given to RewardedAd::Play can copy them. None of these four locals is used by the handler itself. They are the C++11 way of capturing the result of an expression, and they separate each captured name from the expression it comes from.

The file already depends on C++20 headers, so init-captures are available and say this directly: alive = shop->Alive() in the first lambda, and offer = BoosterOffers[index], boosters = Services().boosters and audio = Services().audio in the second. The capture list then shows both the name and its source. I keep shop as a local, because an init-capture cannot refer to another capture of the same list; the shop in shop->Alive() has to be the variable of the enclosing function. Capturing this and calling Services() inside the reward callback would be shorter, but it would tie the reward to the page, which the present comment rules out.

The moment of evaluation needs care. Init-captures are evaluated when the lambda is created, which is before Open or Play is entered, so the token and the services are still taken during the press. The deduced types are the right ones too: alive is a std::weak_ptr<const bool>, offer is a BoosterOffer copied by value, and the two services are shared_ptr copies that keep them alive. The captures from const locals are const members today, so moving the closure copies them; the new members can really be moved. The call operator is still const, so the bodies need no change.

Take a balance of 999 against a price of 1000. The dialog opens, and if the player answers GoToShop while the shop exists, SetSelectedTab receives ShopTabType::Gold. If the shop has been destroyed by then, alive.expired() is true and the pointer is not touched. Both outcomes are the same under the present and the new lines. For the ad path, index 0 is the Heart offer with an amount of 2, so a completed ad calls BuyBooster with Heart and 2 and then plays BuyingSuccess, before and after alike.

The comments above both calls should describe the captures instead of the locals, since "this token" no longer has a declaration right below it. No new behaviour needs a test, but the checks worth having are the ones on these delayed answers: GoToShop with a live shop, GoToShop after the shop is gone, and a reward that grants the offer whose button was pressed. The null checks on boosters and audio stay inside the reward callback, so a missing service still skips only its own step.

@@ -66,11 +66,11 @@
     if (services.store->GetBalance(StoreItemId::Gold) < offer.price) {
         ShopDialog* shop = GetShopDialog();
         // The player's answer arrives through a callback, and the shop may be gone by then. The
-        // plain `shop` pointer is used only while this token has not expired.
-        std::weak_ptr<const bool> alive = shop->Alive();
+        // callback keeps the shop's `alive` token beside the plain `shop` pointer, and uses the
+        // pointer only while the token has not expired.
         NotEnoughCoinGemDialog::Open(
             *GetCanvas(), NotEnoughCoinGemDialog::DialogType::NotEnoughCoin,
-            [shop, alive](NotEnoughCoinGemDialog::Result result) {
+            [shop, alive = shop->Alive()](NotEnoughCoinGemDialog::Result result) {
                 if (result == NotEnoughCoinGemDialog::Result::GoToShop && !alive.expired()) {
                     shop->SetSelectedTab(ShopTabType::Gold);
                 }
@@ -88,19 +88,18 @@
         return;
     }
     PlaySound(Audio::Click);
-    // The offer and both services are copied so that the reward can run without touching this
-    // page; the callback does not capture `this`.
-    const BoosterOffer offer = BoosterOffers[index];
-    const std::shared_ptr<IShopBoosterManager> boosters = Services().boosters;
-    const std::shared_ptr<brenvik::IAudioManager> audio = Services().audio;
-    RewardedAd::Play(*GetShopDialog(), Services().ads, [offer, boosters, audio] {
-        if (boosters) {
-            boosters->BuyBooster(offer.type, offer.amount);
-        }
-        if (audio) {
-            audio->PlaySound(brenvik::AudioId(Audio::BuyingSuccess));
-        }
-    });
+    // The callback keeps its own copies of the offer and both services, taken now, so that the
+    // reward can run without touching this page; it does not capture `this`.
+    RewardedAd::Play(
+        *GetShopDialog(), Services().ads,
+        [offer = BoosterOffers[index], boosters = Services().boosters, audio = Services().audio] {
+            if (boosters) {
+                boosters->BuyBooster(offer.type, offer.amount);
+            }
+            if (audio) {
+                audio->PlaySound(brenvik::AudioId(Audio::BuyingSuccess));
+            }
+        });
 }
 
 }  // namespace game
